The tree's source repeats several of its own rules. The numbering of channels from 1 is spelled out in four separate loops. The range check for an index is written three times, in two different forms. The constructor also decides by itself which list holds the levels and which holds the settings, although subsetToList already answers that. Since the construction order is the contract with the device, these rules should be easy to read and hard to change in only one copy. Please state each of them once, with parameter order, subsets and lookup results exactly as they are today.

The constructor makes the channels in four loops: analog inputs, digital inputs, analog outputs and digital outputs. Each loop counts from 1 up to and including its count, constructs a node with that number, adds it at the top level and appends it to inputNodes or outputNodes. Only the count, the node type, the channel list, the extra constructor arguments and the crossover step differ. A reader has to compare four loop headers to see that the numbering is the same everywhere.

The second repetition is the index check. getSubsetNode returns nullptr early when the index is negative or not below the list size, while getInputNode and getOutputNode express the same condition positively in a conditional expression. All three are correct today, but they are three copies of one rule in two opposite forms, and that is how an off-by-one slips into one of them later.

The third repetition concerns the subsets. At the end of the constructor a loop compares each segment with the Level segment, appends matches to levelParams, and appends the rest to settingParams when isSetting is true. The loop therefore contains both the membership rule and the mapping from a subset to its list. That mapping is also the job of subsetToList, which getSubsetNode relies on, so the filling side and the reading side each know it separately.

None of this is a wrong result, so the constraint on the work is strict: nothing observable may move. The order in which nodes are constructed fixes each parameter's index and path, and the device depends on it. I therefore want to remove the repetition without touching the sequence of constructor calls, and without any change to the class declaration, because everything I need can live in this source file as local helpers.

For the channels I use a function template, makeChannels, that takes the node type, a count, a callable that receives each new node, the NodeArgs and any further constructor arguments. It holds the only loop from 1 to count. It hands every node over before it makes the next one, so a channel is in children and in its channel list before the following channel exists, exactly as with the present loops.

The callables are lambdas inside the constructor, because addTopLevel and the channel lists are private members and a free function cannot reach them. addInput and addOutput do the common bookkeeping. addOutputWithXover calls addOutput and then appends the node from getXoverNode to xoverNodes, which keeps the present sequence for analog outputs: first outputNodes, then xoverNodes. Digital outputs go through plain addOutput, so they still contribute no crossover.

I considered one loop over a table of channel kinds instead. The input constructors take only the arguments and a number, whereas the output constructors also take analogInputCount and digitalInputCount, so a table would need factory functions with a common signature and would be longer than the loops it replaces. A parameter pack forwards those two extra integers only where they are needed. I pass NodeArgs by non-const reference, because the input constructors ask for that; the output constructors accept it as const.

Four calls in the constructor remain, one per channel kind, and I do not want to fold them further. Their sequence is part of the contract: analog inputs, digital inputs, analog outputs, digital outputs. Read one below the other, they show that sequence at a glance. A comment above them says that the order matters, since someone might otherwise be tempted to group them by analog and digital.

For the subsets I separate the two questions. A small function, narrowSubset, answers which subset a parameter belongs to besides All: Levels when its own segment is Level, otherwise Settings when isSetting is true, otherwise All. The constructor then appends the node to the list that subsetToList returns for that answer. Returning All for a parameter with no narrower subset needs no new enumerator, and the constructor skips that case. The skip is essential, because the loop iterates over allParams and must never append to it.

The order of the two tests in narrowSubset matters. Take a parameter whose segment is Level and whose isSetting is true. The present loop takes its first branch and appends it to levelParams only. The new function also tests the segment first and returns Levels, so the node lands in the same list and stays out of settingParams. A parameter with another segment and isSetting false is appended to neither list now, and it gives All and is skipped afterwards.

For lookups, itemAt takes a list and an index and returns the item or nullptr. With no analog and two digital inputs, inputNodes has size 2. getInputNode(1) returns the second digital input both before and after, getInputNode(2) fails the upper bound and gives nullptr both before and after, and getInputNode(-1) fails the lower bound in the same way. getSubsetNode keeps its own test for a null list, since subsetToList can be asked about a subset value it has no list for.

The constructor dereferences what subsetToList returns without a check. That is safe as long as Levels and Settings each have a list, and the deserialize fuzzer already dereferences the result for the subset it picks. Calling subsetToList during construction is also fine: it is not virtual, and the lists are members that exist before the constructor body starts. I add a comment at its definition so that whoever touches it knows the constructor fills the two lists through it.

The cost is negligible. narrowSubset builds the Level segment for each parameter where the constructor now builds it once, but that segment is a two-byte value and the loop runs once per tree. The templates and lambdas use nothing beyond C++11, and no new include is needed.

A test should pin what must not move: the kinds and numbers of inputs and outputs in channel order, eight entries in getXoverNodes that match the analog outputs one by one, and nullptr for an index of -1 and for an index equal to the size. For the subsets, it should check that every entry of Levels has the Level segment, that no entry of Settings has it, and that both keep the relative order of All. The existing comparison with the firmware's path tree already guards the overall parameter order, so it should keep passing untouched.

@@ -18,6 +18,35 @@
 #include "settingsjson.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// The item at `index`, or null when the index is negative or past the end of the list.
+template <typename T> T* itemAt(const QList<T*>& list, int index)
+{
+    return index >= 0 && index < list.size() ? list.at(index) : nullptr;
+}
+
+// Makes `count` channels of type T, numbered from 1, and hands each one to `add` before the next
+// is made. `rest` holds the constructor arguments after the number, the same for every channel.
+// A count of 0 makes none.
+template <typename T, typename Add, typename... Rest>
+void makeChannels(int count, Add add, NodeArgs& args, Rest... rest)
+{
+    for (int number = 1; number <= count; ++number)
+        add(new T(args, number, rest...));
+}
+
+// The subset a parameter belongs to besides All, or All itself when there is no other.
+// A parameter whose own segment is Level counts as a level only, even if it is a setting.
+ParamTree::ParamSubset narrowSubset(const Node* node)
+{
+    if (path_segments_equal(node->segment, make_path_segment(SegmentId::Level)))
+        return ParamTree::Levels;
+    return node->isSetting() ? ParamTree::Settings : ParamTree::All;
+}
+
+} // namespace
 
 ParamTree::ParamTree()
 {
@@ -44,33 +73,31 @@
     dacAk449x = addTopLevel(new DacAk449xNode(args));
     dacSabre = addTopLevel(new DacSabreNode(args));
 
-    // With analogInputCount 0 this loop adds nothing, so inputNodes holds only the two digital
-    // inputs, at indices 0 and 1.
-    for (int i = 1; i <= analogInputCount; ++i)
-        inputNodes.append(addTopLevel(new AnalogInputNode(args, i)));
-    for (int i = 1; i <= digitalInputCount; ++i)
-        inputNodes.append(addTopLevel(new DigitalInputNode(args, i)));
+    const auto addInput = [this](InputNode* input) { inputNodes.append(addTopLevel(input)); };
+    const auto addOutput = [this](OutputNode* output) { outputNodes.append(addTopLevel(output)); };
     // Each analog output brings a crossover. Keeping its XoverNode gives getXoverNodes 8 entries,
     // one per analog output, in channel order.
-    for (int i = 1; i <= analogOutputCount; ++i) {
-        auto* output =
-            addTopLevel(new AnalogOutputNode(args, i, analogInputCount, digitalInputCount));
-        outputNodes.append(output);
+    const auto addOutputWithXover = [this, &addOutput](OutputNode* output) {
+        addOutput(output);
         xoverNodes.append(output->getXoverNode());
-    }
+    };
+
+    // The order of these four calls is part of the device's order, like the nodes above.
+    // With analogInputCount 0 the first call adds nothing, so inputNodes holds only the two
+    // digital inputs, at indices 0 and 1.
+    makeChannels<AnalogInputNode>(analogInputCount, addInput, args);
+    makeChannels<DigitalInputNode>(digitalInputCount, addInput, args);
+    makeChannels<AnalogOutputNode>(analogOutputCount, addOutputWithXover, args, analogInputCount,
+                                   digitalInputCount);
     // Digital outputs have no crossover on the device.
-    for (int i = 1; i <= digitalOutputCount; ++i)
-        outputNodes.append(
-            addTopLevel(new DigitalOutputNode(args, i, analogInputCount, digitalInputCount)));
-
-    // A parameter whose own segment is Level goes to levelParams only, even if it is a setting.
-    // Any other parameter goes to settingParams only when isSetting is true.
-    const path_segment levelSegment = make_path_segment(SegmentId::Level);
+    makeChannels<DigitalOutputNode>(digitalOutputCount, addOutput, args, analogInputCount,
+                                    digitalInputCount);
+
+    // allParams is complete already and is being iterated, so nothing is appended for All.
     for (Node* node : qAsConst(allParams)) {
-        if (path_segments_equal(node->segment, levelSegment))
-            levelParams.append(node);
-        else if (node->isSetting())
-            settingParams.append(node);
+        const ParamSubset subset = narrowSubset(node);
+        if (subset != All)
+            subsetToList(subset)->append(node);
     }
 }
 
@@ -87,6 +114,8 @@
     return node;
 }
 
+// The one place that ties a subset to its list: the constructor fills the level and setting
+// lists through it, and every lookup by subset reads through it.
 QList<Node*>* ParamTree::subsetToList(ParamSubset subset)
 {
     switch (subset) {
@@ -104,10 +133,7 @@
 Node* ParamTree::getSubsetNode(ParamSubset subset, int index)
 {
     const QList<Node*>* list = subsetToList(subset);
-    // A negative or out-of-range index gives nullptr instead of reaching at().
-    if (!list || index < 0 || index >= list->size())
-        return nullptr;
-    return list->at(index);
+    return list ? itemAt(*list, index) : nullptr;
 }
 
 Node* ParamTree::getParamNode(ParamSubset subset, int index)
@@ -147,12 +173,12 @@
 
 InputNode* ParamTree::getInputNode(int index)
 {
-    return index >= 0 && index < inputNodes.size() ? inputNodes.at(index) : nullptr;
+    return itemAt(inputNodes, index);
 }
 
 OutputNode* ParamTree::getOutputNode(int index)
 {
-    return index >= 0 && index < outputNodes.size() ? outputNodes.at(index) : nullptr;
+    return itemAt(outputNodes, index);
 }
 
 QVector<path_tree_item> ParamTree::constructPathTree()
